Each timed run in bench_startup should start on a quiet machine. Today, when a run is over, only the program that was started is killed and waited for. WebKitGTK's helper processes belong to that run too, and they can still be working when the next run's clock starts, or when the scratch folder is deleted. That skews the medians, and a failed deletion aborts the benchmark before it prints anything. A run should be over only once its helpers are gone as well, a stuck helper must not hold things up for long, and a scratch folder that cannot be deleted should cost a warning, not the results.

At the end of `time_to_frame` the present code sends SIGKILL to `pid` and calls `waitpid` on that same `pid`. That covers exactly one process. WebKitGTK does its page and network work in separate processes, which the started program launches itself, so each run is really a small family of processes. Once the parent of that family is dead, its children pass to init, and this benchmark has no further hold on them.

The helpers normally notice that their connection has gone and exit by themselves, but nothing here waits for that. `time_to_frame` returns as soon as the main process is reaped, and the next call takes `start` shortly afterwards. Whatever the old helpers still do, such as tearing down or writing caches, then competes with the new run for processor and disk. With two programs timed in turn, one program's leftovers fall into the other one's measurement, which is the worst place for them when the result is a ratio.

Take a program with pid 4100 and helpers 4101 and 4102. Under the present lines, 4100 is killed and reaped, the function returns, and 4101 and 4102 may still be alive when the next `start` is read. Under the new lines 4100 is killed and reaped in the same way, but the loop goes on. If 4101 and 4102 exit 40 ms later, both are reaped, `waitpid` then reports that no child is left in the group, and only then does the function return. None of that waiting enters the measured time, because `ms` is already set by then.

To find the helpers I need something that names the whole family. A process group does that: the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so its group id equals its pid, and children inherit the group unless they deliberately leave it. I expect WebKitGTK's helpers to stay in it, though that should be checked once with `ps` during a run. `posix_spawn` already accepts an attribute object where the code passes `nullptr`, so the spawn itself hardly changes.

Killing a group is not the same as knowing that it is gone. Only a parent can wait for a process, and orphaned helpers normally go to init. I could probe with `kill(-pid, 0)`, but that also succeeds for zombies, so in a container whose init does not reap, the probe would never see the group end. Making the benchmark a child subreaper through `prctl` is cleaner: orphaned descendants become its own children, and `waitpid` on the negative group id reaps them. The setting is made once in `main`, before the display and the runs. If it fails, the benchmark stops with a message, since the guarantee would be missing.

The simplest ending would be SIGKILL to the whole group at once. I decide against it because the runs share a cache folder, and the warm-up exists so that later runs find caches filled. A helper killed at the instant of the frame may lose a write it was about to finish, and this would change what is measured. So the main process still gets SIGKILL straight away, as now, while the helpers may leave in their own time.

That time needs a limit, because a stuck helper would otherwise block the benchmark for good. I allow 2000 ms, checking every 5 ms with WNOHANG. If 4102 hangs in the example above, the group gets SIGKILL once the 2000 ms have passed, and the loop changes to a blocking wait until nothing is left. The limit is generous for an ordinary exit, and it only costs wall time between runs.

Reuse of process ids deserves a thought, since the group is signalled after its leader has been reaped. The group signal is sent only when `waitpid` has just returned 0, which means that an unreaped child still belongs to the group. A process id is not handed out again while a group with that number exists, so the signal cannot reach a stranger. The first SIGKILL is safe for the reason the present comment gives: the main process has not been reaped yet.

The deletion of `scratch` is the other place where leftovers do harm. The throwing form of `fs::remove_all` can fail if something writes into the tree during the walk, and the uncaught exception ends the program before the medians are printed. Waiting for the helpers removes the usual cause, but a process that has left the group could still be writing. The `std::error_code` form turns such a failure into one line on standard error, and the results follow as usual.

A check should start a program that forks a sleeping child, prints the frame line and exits. After `time_to_frame` returns, that child must no longer exist, and the call must take little more than the two-second allowance. A program without children should return almost at once, because the first waits reap it and then find the group empty.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/app.h"
@@ -74,7 +78,34 @@
   return 101;
 }
 
-// Starts argv with stdout on a pipe; returns ms until the frame line, or nothing.
+// Ends one run: kills the program that leads the process group, then waits until its helper
+// processes (WebKit's web and network processes) are gone too, so that they neither slow the next
+// run nor write to the scratch folder later. main makes this process a subreaper, so the orphaned
+// helpers become its children and waitpid can reap them.
+void end_run(pid_t group) {
+  // A leader that has already exited keeps its pid until waitpid reaps it, so the signal cannot
+  // hit another process.
+  kill(group, SIGKILL);
+  // The helpers leave by themselves once the program is gone, and may still be filling the caches
+  // that later runs read. Only those left after 2 s are killed.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+  bool killed = false;
+  for (;;) {
+    pid_t r = waitpid(-group, nullptr, killed ? 0 : WNOHANG);
+    if (r > 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return;  // no child of this group is left
+    // r is 0: an unreaped child still holds the group, so its number cannot have been reused.
+    if (Clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Starts argv in a process group of its own with stdout on a pipe; returns ms until the frame
+// line, or nothing. The processes of the run are gone when it returns.
 std::optional<double> time_to_frame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
   // O_CLOEXEC closes both original pipe ends in the child at exec. The copy that adddup2 places on
@@ -93,10 +124,16 @@
   argv.push_back(nullptr);
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Group 0 means a new group numbered like the child's pid; its helpers inherit it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
   // The clock starts before the spawn, so process creation and exec count towards the time.
   auto start = Clock::now();
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, read returns 0 once the child is gone. Left open, a child
   // that died early would cost the whole timeout.
@@ -123,10 +160,8 @@
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   close(fds[0]);
-  // Reached on success, timeout and early exit alike. A child that has already exited keeps its
-  // pid until waitpid reaps it, so the signal cannot hit another process.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Reached on success, timeout and early exit alike.
+  end_run(pid);
   return ms;
 }
 
@@ -140,6 +175,12 @@
   if (const char* r = std::getenv("ZARN_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
   fs::path self = fs::canonical("/proc/self/exe");
   fs::path bare = self.parent_path() / "bench-helpers" / "startup-bare";
+
+  // Orphaned helpers of a run are handed to this process instead of init; end_run reaps them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "bench_startup: cannot become a subreaper: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   // A private display, its number written by Xvfb itself.
   zarn::dev::PrivateDisplay xvfb;
@@ -174,7 +215,10 @@
     if (auto t = time_to_frame(launcher, env)) tl.push_back(*t); else ++failures;
     if (auto t = time_to_frame(baseline, env)) tb.push_back(*t); else ++failures;
   }
-  fs::remove_all(scratch);
+  // A folder that cannot be removed must not cost the results, so this does not throw.
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (ec) std::fprintf(stderr, "bench_startup: %s not removed: %s\n", scratch.c_str(), ec.message().c_str());
   if (tl.empty() || tb.empty()) {
     std::fprintf(stderr, "bench_startup: no frame reported (%d failed runs)\n", failures);
     return 1;
